KelButtonFrame gives no sign when its values keep a button from being painted as asked. A visible frame with no valid geometry, or one whose margins or position leave nothing to paint, just disappears. Uneven border widths are painted with the left width on every side, contents can get a negative size, and negative border widths or corner radii are accepted silently. Please have each of these cases produce a warning that identifies the widget and gives the offending values. Repeated repaints must not flood the log, invisible frames should cause no paint warnings, and painting and geometry results must stay as they are.

The frame has several ways to fail, and today they all look alike from outside. In drawFrame, a geometry that is still dirty after ensureGeometryIsValid leads to a bare return, and so does a box that is empty after clipping and margin removal. A developer whose button background is missing cannot tell these apart from a transparent colour, which also draws nothing but is perfectly legitimate. The values that would explain the result are all at hand where the return happens, so that is where I want to report them.

The border has a subtler problem. The border flag is true as soon as any of the four widths is non-zero, but the pen takes only m_borderWidths.left(). With widths of left 0, top 0, right 0 and bottom 1, meant as an underline, the computed pen width is 0. Qt treats a zero-width pen as cosmetic, so the likely result is a thin outline around the whole box. With left 3 and the other sides 1, all four sides get 3. The header says that per-side widths are not supported when painting, but nothing says so at run time.

ensureGeometryIsValid has a similar gap. It checks that m_frameRect is valid, but not that the frame is large enough for what is subtracted from it. Take a 10 by 10 frame at the origin, with margins, border widths and paddings adding up to 7 per side. marginsRemoved then returns a rectangle at (7, 7) with a width and height of -4, and the dirty flag is cleared as if all were well. Under the new lines the rectangle is still exactly that, but a warning says that the frame rectangle (0, 0 10x10) is smaller than the 14x14 it needs.

The boundary in that check matters. sizeHint returns sizeAddition in this class, so a frame sized to its own hint has contents of 0 by 0. That is an empty face, not a mistake, although QRect::isValid would call it invalid. I therefore test for a width or height below zero rather than for validity, so a 14 by 14 frame in the same example stays quiet and a 13 by 14 frame is reported.

For the setters I report only negative border widths and negative radii. A stroke width or a corner radius below zero has no meaning. Negative margins or paddings do have one in rectangle arithmetic, since removing them grows the rectangle, and a caller could be using that on purpose. The setters are also the best place for these two, because the call that supplied the bad value is still on the stack when the warning appears. The value is stored as before, since clamping it would change what borderWidths and radii return.

Uneven widths, on the other hand, belong in drawFrame and not in setBorderWidths. They are valid for the box model: sizeAddition and the contents rectangle honour each side separately. Only the painting flattens them to the left width, and a class that derives from this one may set them and paint its border itself. Reporting them where the pen is built means that the warning appears only when the simplification really takes effect.

The main design question is repetition. drawFrame runs on every repaint, so a plain qWarning there would bury the log under the same line while a button animates. The obvious answer is a flag in the object, but that needs a new member in the header, and one flag would also hide a second, different problem. Instead, a small file-local function keeps a set of the messages already printed and skips one that it has seen. Since the message contains the widget's class, its object name and the values, a changed value is reported again.

This has a cost that I accept. Two unnamed buttons of the same class with the same bad values produce the same text, so only the first is printed. Keying on the widget pointer would separate them, but pointers are reused after destruction and would need clean-up. A frame that is resized through many sizes while too small prints one line per size, which is finite and still describes real states. The set needs no lock, because widgets are set up and painted on the GUI thread.

Invisible frames need care, otherwise the paint warnings would be noise. The default state colours are transparent, so a button with border widths but no chosen colour still has a valid border colour with alpha 0. For the painting decision I leave border as it is, but for reporting I also require a non-zero alpha. To have that answer available for the dirty case, I compute background and border before testing m_geometryDirty. ensureGeometryIsValid still runs first, and every combination ends in the same return or the same painting as now.

For the dirty case the message says that there is no valid geometry and gives the frame rectangle, rather than claiming that the rectangle is invalid. ensureGeometryIsValid is virtual, so an override could leave the flag set for a reason of its own. For a frame that never received a rectangle, the present code returns silently. The new code prints the rectangle as (0, 0 0x0) and then returns in the same way.

The empty box can come from a frame outside the context's rectangle or from margins that use up what is left. One message with the frame rectangle, the margins and the painted rectangle covers both, because the three values together show which it is. The painted rectangle may be fractional, so I print it through toAlignedRect, which is precise enough for a diagnostic.

Tests should pin the message for each case with QTest::ignoreMessage, and check that a second identical draw prints nothing. They should also check that a transparent frame without geometry prints nothing, and that contents of exactly zero size are accepted. As the set of printed messages lives for the whole process, each test should give its widget its own object name. The one thing callers can notice is the extra output, which would abort a run that uses QT_FATAL_WARNINGS, so it is worth checking that no existing button triggers these cases in normal use.

@@ -4,7 +4,8 @@
  * hooks, the frame rectangle runs only the layout hook, and colours run only the appearance hook.
  * ensureGeometryIsValid lazily derives the contents rectangle from the frame rectangle minus
  * margins, border widths and paddings. drawFrame calls it first and draws nothing while the
- * geometry stays dirty.
+ * geometry stays dirty. Negative border widths or radii, a frame too small for its box model and a
+ * visible frame that cannot be painted as asked are reported as warnings, each distinct message once.
  */
 #include "painting/kelbuttonframe.h"
 
@@ -14,9 +15,47 @@
 
 #include <QDebug>
 #include <QPen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Left, top, right, bottom.
+QString toText(const QMargins& margins)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+QString toText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Prints each distinct message once per process, so that a faulty frame does not flood the log with
+// every repaint. Called on the GUI thread only, like all widget code.
+void warnOnce(const QWidget* widget, const QString& problem)
+{
+    QString owner = QStringLiteral("no widget");
+    if (widget) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        owner = QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    const QString message = QStringLiteral("KelButtonFrame of %1: %2").arg(owner, problem);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 KelButtonFrame::KelButtonFrame(QWidget* widget)
     : KelVisibilityAnimatable(widget)
@@ -37,7 +76,12 @@
 
 void KelButtonFrame::setMargins(const QMargins& margins) { changeBoxModel(m_margins, margins); }
 
-void KelButtonFrame::setBorderWidths(const QMargins& widths) { changeBoxModel(m_borderWidths, widths); }
+void KelButtonFrame::setBorderWidths(const QMargins& widths)
+{
+    if (widths.left() < 0 || widths.top() < 0 || widths.right() < 0 || widths.bottom() < 0)
+        warnOnce(m_widget, QStringLiteral("negative border widths %1").arg(toText(widths)));
+    changeBoxModel(m_borderWidths, widths);
+}
 
 void KelButtonFrame::setPaddings(const QMargins& paddings) { changeBoxModel(m_paddings, paddings); }
 
@@ -45,6 +89,14 @@
 {
     if (m_radii == radii)
         return;
+    if (radii.topLeft < 0 || radii.topRight < 0 || radii.bottomRight < 0 || radii.bottomLeft < 0) {
+        warnOnce(m_widget,
+            QStringLiteral("negative corner radii (%1, %2, %3, %4)")
+                .arg(radii.topLeft)
+                .arg(radii.topRight)
+                .arg(radii.bottomRight)
+                .arg(radii.bottomLeft));
+    }
     m_radii = radii;
     updateSizeHint();
     updateLayout();
@@ -100,6 +152,15 @@
         return;
     }
     m_contentsRect = m_frameRect.marginsRemoved(m_margins + m_borderWidths + m_paddings);
+    // A frame of exactly sizeAddition has empty contents, which is fine; only a smaller one is reported.
+    if (m_contentsRect.width() < 0 || m_contentsRect.height() < 0) {
+        const QSize needed = sizeAddition();
+        warnOnce(m_widget,
+            QStringLiteral("frame rectangle %1 is smaller than the %2x%3 of its margins, border widths and paddings")
+                .arg(toText(m_frameRect))
+                .arg(needed.width())
+                .arg(needed.height()));
+    }
     m_geometryDirty = false;
 }
 
@@ -111,12 +172,17 @@
 void KelButtonFrame::drawFrame(KelPaintContext& context, const QColor& borderColor, const QColor& backgroundColor)
 {
     ensureGeometryIsValid();
-    if (m_geometryDirty)
-        return;
     // A colour with zero alpha draws no background. A border needs a non-zero width on at least
     // one side.
     const bool background = backgroundColor.isValid() && backgroundColor.alpha() > 0;
     const bool border = borderColor.isValid() && !m_borderWidths.isNull();
+    // Problems are reported only where something visible is lost or painted differently.
+    const bool visibleBorder = border && borderColor.alpha() > 0;
+    if (m_geometryDirty) {
+        if (background || visibleBorder)
+            warnOnce(m_widget, QStringLiteral("not painted, no valid geometry for frame rectangle %1").arg(toText(m_frameRect)));
+        return;
+    }
     if (!background && !border)
         return;
     const double ratio = context.devicePixelRatio();
@@ -124,12 +190,21 @@
     // margins are removed, so border widths and paddings stay inside the painted box.
     QRectF box = KelPainting::snapToDevicePixels(ratio, QRectF(m_frameRect)) & context.rect();
     box = box.marginsRemoved(KelPainting::snapMarginsToDevicePixels(ratio, QMarginsF(m_margins)));
-    if (box.isEmpty())
-        return;
+    if (box.isEmpty()) {
+        if (background || visibleBorder) {
+            warnOnce(m_widget,
+                QStringLiteral("not painted, frame rectangle %1 with margins %2 leaves nothing inside painted rectangle %3")
+                    .arg(toText(m_frameRect), toText(m_margins), toText(context.rect().toAlignedRect())));
+        }
+        return;
+    }
 
     QPainter* painter = context.painter();
     painter->save();
     if (border) {
+        const int left = m_borderWidths.left();
+        if (visibleBorder && m_borderWidths != QMargins(left, left, left, left))
+            warnOnce(m_widget, QStringLiteral("uneven border widths %1, the left one is painted on every side").arg(toText(m_borderWidths)));
         // One width for every side, whole device pixels wide.
         const double width = std::round(m_borderWidths.left() * ratio) / ratio;
         // Example: a left width of 1 at ratio 1.5 rounds to 2 device pixels, which is a pen about
